The AndroidBufferFrame tests can pass on misplaced data. The test picture repeats itself when it is moved one row down and seven columns left, and some of its bytes equal the 0xEE padding, although the comment says that every byte tells its row and column. Besides, the accepted-formats, scanning-region and exact-fit cases never look at the pixels they get. Picture bytes should be distinguishable from padding, a shifted picture should not match, and those three cases should compare the copied picture and the grey image, so that a wrong copy or cut fails.

DecoderBuffer fills its bytes with `r * 7 + c`, truncated to a byte, and `picture()` builds the expected image from the same formula. The comment above the struct promises that every byte tells its row and column and that padding is 0xEE. The formula keeps neither part of that promise. A test that compares pixels can therefore only be as good as this pattern, and the pattern is weaker than it claims.

The first flaw is that the formula is linear in both coordinates. Going one row down adds 7 and going seven columns left subtracts 7, so the two moves cancel out. As an example, the byte at row 12, column 16 is 100, and the byte at row 14, column 2 is also 100. The next rows agree as well, 107 in both places, and so does the rest of any rectangle that starts at those two points and stays inside the picture. A region cut at the wrong one of these two corners would have exactly the right content.

The second flaw concerns the padding. 0xEE is 238, and row 34 starts with 34 × 7 = 238, so the first byte of that row looks just like a gap. The same value turns up in other rows too, for example in the last column of row 25. A padding byte that ends up in such a place is accepted as picture. A reader that is wrong everywhere would still fail on other bytes, but a mistake confined to those positions would not show.

The pattern alone is not the whole problem, because three cases do not look at the pixels. The format loop checks only that the handle is non-zero for an accepted format. The region case compares the rectangle and the sizes, which a cut from the wrong place also satisfies. The exact-fit layout is checked only for being accepted, although its last row is the one most likely to be copied wrongly when the buffer ends right after it.

For the pattern I take `(row * row + column) % 233`. The remainder is at most 232, so 238 cannot occur and the padding is recognisable wherever it lands. In the example above, row 12, column 16 now gives 160, while row 14, column 2 gives 198, and the two cuts differ from their first byte. Row 34 starts with 1156 % 233 = 224, and its values run up to 232 before they wrap to 0, so they never reach the padding value.

The square is what defeats shifts. If a shift by some rows and columns matched on two consecutive rows, twice the row shift would have to be divisible by 233. As 233 is an odd prime and the picture has only 72 rows, the row shift must then be zero, and the column shift must be zero as well. The prime also gives each of the 72 rows its own first byte, because two rows with equal squares modulo 233 would need a sum or a difference divisible by 233, and their sum is at most 142.

The smaller remedy would be to keep a linear formula and choose a larger factor than 7. That only moves the collisions: a linear pattern over at most 256 values always has some row and column shift that maps it onto itself, and many of those shifts fit in a picture of 64 by 72 bytes. Random bytes would avoid the repetition, but a failing value could then not be worked out by hand, and the padding value would still need to be excluded. The quadratic formula stays easy to compute.

The formula is written out twice today, once where the buffer is filled and once in `picture()`. I move it into a single function, so that the two sides cannot drift apart. The padding value and the bound on picture values become named constants, and a `static_assert` ties them together. Anyone who later picks a bound above the padding value is then stopped at compile time and does not silently bring the overlap back.

The pixel comparison belongs in the fixture, since three tests need it. It takes a handle, because the two loops keep their handle in a local variable and not in `handle_`. It first asserts that the frame exists and that the sizes agree, because `cv::norm` on images of different sizes throws, and a plain size failure is easier to read. It then compares the whole copied picture and checks the grey image against the expected picture cut to the frame's own region.

Taking the region from the frame is safe in the region case, since that test already compares `getRoi()` with `computeAlignedRoi`. The grey image is documented as a view of the copied Y plane, and the region is given in pixels of the whole frame, so cutting the expected picture with the same rectangle is the right reference. For the full region this rectangle is the 64 by 48 luma, so the same helper serves the format and layout loops.

In the format loop I also replace the packed buffer with one that starts 5 bytes in and has a stride of 77. With packed rows, a format that ignored the offset or the stride would still give the right picture. The class contract states one layout rule for the supported formats, so each accepted number should produce the same picture from this buffer. The refused formats still get a valid layout, which means their refusal can only come from the format.

In the exact-fit case the bytes come from the constructor and only the stride member is assigned afterwards, so `picture()` remains the correct expectation there. Its last row starts with 5041 % 233 = 148 and ends with 211, which neither padding nor a shifted row can imitate. The short buffer keeps its bounds check while being filled, and the refused layouts keep their present checks. The frame code itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,20 +28,33 @@
 // A 4:2:0 buffer holds height rows of luma and half as many of chroma: 48 × 3 / 2 = 72 rows.
 constexpr int kRows = kHeight * 3 / 2;
 
-// A decoder buffer of rows stride bytes apart from offset on, every byte
-// telling its row and column; padding bytes are 0xEE.
+// What the bytes before the first row and between the rows hold.
+constexpr uint8_t kPadding = 0xEE;
+// Picture bytes are remainders modulo this prime.
+constexpr int kPictureValues = 233;
+static_assert(kPadding >= kPictureValues, "a picture byte must not look like padding");
+
+// The picture's byte at a row and column. The square gives each of the kRows rows its own first
+// byte and makes the step from row to row vary, so a picture shifted by any number of rows and
+// columns differs from the unshifted one within two rows.
+constexpr uint8_t pictureByte(int row, int column) {
+    return static_cast<uint8_t>((row * row + column) % kPictureValues);
+}
+
+// A decoder buffer of rows stride bytes apart from offset on, holding
+// pictureByte at every row and column; padding bytes are kPadding.
 struct DecoderBuffer {
     DecoderBuffer(int offset, int stride, int64_t extra = 0) : offset(offset), stride(stride) {
         // Stride 0 means rows packed at the width.
         const int rowStep = stride == 0 ? kWidth : stride;
         // The buffer is just large enough for the last row's 64 bytes, plus extra, which may be
         // negative. With offset 3 and stride 66 that is 3 + 66 × 71 + 64 = 4753 bytes. Gaps and
-        // padding keep 0xEE, and row values wrap modulo 256.
-        bytes.assign(static_cast<size_t>(offset + rowStep * (kRows - 1) + kWidth + extra), 0xEE);
+        // padding keep kPadding, which no picture byte equals.
+        bytes.assign(static_cast<size_t>(offset + rowStep * (kRows - 1) + kWidth + extra), kPadding);
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kWidth; ++c) {
                 const size_t at = static_cast<size_t>(offset + r * rowStep + c);
-                if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(r * 7 + c); // a short buffer stays short
+                if (at < bytes.size()) bytes[at] = pictureByte(r, c); // a short buffer stays short
             }
         }
     }
@@ -49,7 +62,7 @@
     cv::Mat picture() const {
         cv::Mat image(kRows, kWidth, CV_8UC1);
         for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kWidth; ++c) image.at<uint8_t>(r, c) = static_cast<uint8_t>(r * 7 + c);
+            for (int c = 0; c < kWidth; ++c) image.at<uint8_t>(r, c) = pictureByte(r, c);
         }
         return image;
     }
@@ -81,6 +94,23 @@
     }
 
     const AndroidBufferFrame* frame() const { return static_cast<const AndroidBufferFrame*>(frameFromHandle(handle_)); }
+
+    // The frame behind the handle holds the whole expected picture, and its grey image is that
+    // picture cut to the frame's region. Sizes are asserted first, as cv::norm throws when they
+    // differ.
+    static void expectPicture(jlong handle, const cv::Mat& expected) {
+        const auto* made = static_cast<const AndroidBufferFrame*>(frameFromHandle(handle));
+        ASSERT_NE(made, nullptr);
+        const cv::Mat* yuv = made->getYuvImage();
+        ASSERT_NE(yuv, nullptr);
+        ASSERT_EQ(yuv->size(), expected.size());
+        EXPECT_EQ(cv::norm(*yuv, expected, cv::NORM_INF), 0);
+
+        const cv::Mat expectedGrey = expected(made->getRoi());
+        const cv::Mat& grey = made->getGrayscaleImage();
+        ASSERT_EQ(grey.size(), expectedGrey.size());
+        EXPECT_EQ(cv::norm(grey, expectedGrey, cv::NORM_INF), 0);
+    }
 
     jlong handle_ = 0;
 };
@@ -102,10 +132,15 @@
     // unconditionally.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        DecoderBuffer buffer(0, 0);
+        // An offset and padded rows, so that a format which ignored either would show.
+        DecoderBuffer buffer(5, kWidth + 13);
         test::LogCapture log;
         const jlong handle = make(buffer, c.format);
         EXPECT_EQ(handle != 0, c.accepted);
+        if (c.accepted) {
+            // The layout is the same for every accepted format, and so is the picture.
+            expectPicture(handle, buffer.picture());
+        }
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message));
             // The tiled format logs its own message as well as the generic one.
@@ -152,6 +187,8 @@
     EXPECT_EQ(frame()->getRoi(), roi);
     EXPECT_EQ(frame()->getSize(), roi.size());
     EXPECT_EQ(frame()->getGrayscaleImage().size(), roi.size());
+    // The grey pixels come from the region's own place, and the copied picture stays whole.
+    expectPicture(handle_, buffer.picture());
     EXPECT_EQ(frame()->getOriginalSize(), cv::Size(kWidth, kHeight));
     // Decoder buffers give no colour images.
     EXPECT_TRUE(frame()->getBgraImage().empty());
@@ -195,6 +232,10 @@
         // Only the exact fit is accepted. At 4753 bytes the last row needs just width bytes, not a
         // full stride, and at 4752 the buffer is too short.
         EXPECT_EQ(handle != 0, c.message == nullptr);
+        if (!c.message) {
+            // The buffer ends with the last row, which must still be copied to its last byte.
+            expectPicture(handle, buffer.picture());
+        }
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message));
         }
